The CFF half of the table checks is hard to follow and to extend. The DICT walk decodes each kind of number in the same loop that keeps count of the operands, and the code that uses the parsed keys repeats its own test for a missing key, each with its own idea of the default.

Decoding one operand should be a separate step from walking the DICT, and the default for a missing single-operand key should be stated plainly where the key is used. The verdict for any given table must stay exactly as it is today.

The loop in `readDict` does two jobs at once. It tracks how many operands are pending in `n` and whether they are integers in `allInts`, and it also knows the byte layout of every DICT number format. The number formats take up a long `if`/`else` chain that declares `v`, moves `p` by a different amount in each branch and finally stores `v` into `ints`. Anyone who wants to understand the operand bookkeeping has to read past all of that first.

Each branch of that chain for an integer longer than one byte also repeats the same pattern. The branch for 28 compares `end - p` with 3 and advances by 3, the branch for 29 does the same with 5, and the branch for 247 to 254 does it with 2. The size of an operand is therefore written twice for each of these formats, once in the comparison and once in the increment, and the two have to agree. The real number branch follows yet another scheme, with its own `done` flag and its own inner loop over `p`.

The second awkward spot is how the parsed keys are used. `DictValues` holds `present`, `value` and `count` as parallel arrays, and the code that needs a single operand combines them by hand. CharStrings, FDArray and FDSelect each use a conditional expression that falls back to 0. CharstringType uses a `present` test joined to a comparison with 2, and Subrs tests `present` and then indexes `value` three times. These are all the same question: what is the first operand of this key, and what holds if the key is missing?

I want one function, `readOperand`, that takes the position of an operand and the end of the DICT, gives back the value and whether it is an integer, and moves the position past the operand. `readDict` then keeps its limit of 48 operands, calls `readOperand` for the next slot in `ints`, and folds the integer flag into `allInts`. The walk no longer needs to know how any number is encoded.

Inside `readOperand` I prefer to settle the size first and compare it with the remaining bytes once. The size is 3 for a first byte of 28, 5 for 29, 2 for 247 and above, and 1 otherwise. The reserved bytes are turned away before that, so 255 never reaches the size expression. After the single comparison, the value branches can read their bytes without repeating the check, and `*p` moves by the same `size` that was compared.

The real number fits the same scheme. Starting from a size of 1, the scan grows `size` until it meets a byte with an 0xF nibble in either half, or until it runs out of bytes, and then counts one more byte for the terminator. If the terminator was found, `size` is the full length of the operand. If it was not, `size` ends up one larger than `left`, and the common comparison rejects it. That replaces the `done` flag without a separate failure path.

Here is a real number under both versions. For the bytes 30, 0xE2, 0xA2, 0x5F, the present code steps over the 30, reads three more bytes and stops at 0x5F because its low nibble is 0xF, so `p` has moved by 4. The new code stops scanning at `size` 3, adds one and also moves by 4. With only 30 and 0x12 left in the DICT, the present loop ends with `done` false and the function returns false. The new scan reaches 2, becomes 3, and 2 is less than 3, so the result is false again.

Integers also need to match. The bytes 247, 0 give 108 and 251, 0 give -108, in the present chain and in the new one. The bytes 28, 0xFF, 0x38 give -200 in both, because the conversion through `int16_t` stays. I subtract from `b[0]` directly in the two-byte forms. An `unsigned char` promotes to `int`, so the negative form cannot wrap around as an unsigned value.

The order of failure checks shifts slightly, but the outcome does not. Today a reserved byte falls through to the last `else`, whereas the new function rejects it at the top. Both return false, and nothing observable happens in between. `readDict` still refuses a 49th operand before it decodes it. On a false return `isInt` may not have been set, which is harmless because the walk returns before it looks at the flag.

For the keys I add a small member, `first`, to `DictValues`. It takes a key and a fallback, and returns the first operand when the key is present and the fallback when it is not. The enum gets the name `Key` so that the parameter has a proper type instead of a bare `int`. The three arrays stay as they are, because `readDict` fills them and the Private key needs two operands plus its count, which a single-value accessor does not serve.

With that, the CharstringType rule becomes a comparison of `first` with fallback 2 against 2. A missing key yields 2 and passes, just as the failed `present` test lets it pass now, and a stated 1 is still refused. CharStrings with fallback 0 runs into the existing `cs <= 0` test and gives 0 as before. FDArray with fallback 0 skips the CID branch, and FDSelect with fallback 0 still fails the `fdSelect <= 0` test.

In `privateSound` I let `subrs` hold the operand itself, which is relative to the Private DICT, and add `offset` where the absolute position is needed. Today `subrs` is the sum, so the sign test has to go back to `priv.value`. With an `offset` of 100 and a Subrs operand of 20, both versions read the INDEX at 120. An operand of 0 or a missing key still returns true, a negative operand still returns false, and so does a sum at or past `t.length`.

I considered a table of formats with sizes and decoders, or a struct for a decoded operand. Both seem too heavy for five encodings that fit in a short chain, and the functions around here already hand results back through pointers. I also considered relying on `value` being zero-initialised and reading it without `present`. That would work for the keys that default to 0 but not for CharstringType, and it would hide the default from the reader.

Since this must not change any verdict, the existing tests are the main guard. `fst__checkCff` is already exercised with known fonts, with shortened copies of a good table and with replayed fuzz inputs, and all of those should pass as they are. If a case were to be added, the most useful ones are a Top DICT with an unterminated real number, one with a reserved first byte, and one without CharstringType, because those touch the paths whose shape changes most.

@@ -165,10 +165,15 @@
 
 // The integer operands of the DICT keys the reader takes; keys are ops, or 0x100 | second byte after 12.
 struct DictValues {
-    enum { kCharStrings, kPrivate, kSubrs, kCharstringType, kFDArray, kFDSelect, kKeys };
+    enum Key { kCharStrings, kPrivate, kSubrs, kCharstringType, kFDArray, kFDSelect, kKeys };
     bool present[kKeys] = {};
     int64_t value[kKeys][2] = {};
     int count[kKeys] = {};
+
+    // First operand of a key, or the fallback when the DICT does not have the key.
+    int64_t first(Key key, int64_t fallback) const {
+        return present[key] ? value[key][0] : fallback;
+    }
 };
 
 int keySlot(int op) {
@@ -188,6 +193,38 @@
     default:
         return -1;
     }
+}
+
+// Reads the operand at *p, whose first byte is no operator, and moves *p past it; false when it is
+// malformed or leaves the DICT, which ends at end. A real number is checked in form only and gives 0.
+bool readOperand(const Span& t, uint64_t end, uint64_t* p, int64_t* value, bool* isInt) {
+    const unsigned char* b = t.data + *p;
+    uint64_t left = end - *p;
+    if (b[0] < 28 || b[0] == 31 || b[0] == 255)
+        return false; // 22–27, 31 and 255 are reserved
+    uint64_t size = b[0] == 28 ? 3 : b[0] == 29 ? 5 : b[0] >= 247 ? 2 : 1;
+    if (b[0] == 30) {
+        while (size < left && (b[size] & 0xF) != 0xF && (b[size] >> 4) != 0xF)
+            size++;
+        size++; // the byte with the end nibble; past the DICT when there is none
+    }
+    if (left < size)
+        return false;
+    *isInt = b[0] != 30;
+    if (b[0] == 28)
+        *value = (int16_t)u16at(b + 1);
+    else if (b[0] == 29)
+        *value = (int32_t)readOffset(b + 1, 4);
+    else if (b[0] == 30)
+        *value = 0;
+    else if (b[0] <= 246)
+        *value = b[0] - 139;
+    else if (b[0] <= 250)
+        *value = (b[0] - 247) * 256 + b[1] + 108;
+    else
+        *value = -(b[0] - 251) * 256 - b[1] - 108;
+    *p += size;
+    return true;
 }
 
 // Walks a DICT: every operand well formed and inside, every operator known in form; the keys the
@@ -222,40 +259,11 @@
         }
         if (n >= 48)
             return false;
-        int64_t v = 0;
-        if (b0 == 28) {
-            if (end - p < 3)
-                return false;
-            v = (int16_t)u16at(t.data + p + 1);
-            p += 3;
-        } else if (b0 == 29) {
-            if (end - p < 5)
-                return false;
-            v = (int32_t)readOffset(t.data + p + 1, 4);
-            p += 5;
-        } else if (b0 == 30) {
-            p++;
-            bool done = false;
-            while (p < end && !done) {
-                uint32_t b = t.data[p++];
-                done = (b & 0xF) == 0xF || (b >> 4) == 0xF;
-            }
-            if (!done)
-                return false;
-            allInts = false;
-        } else if (b0 >= 32 && b0 <= 246) {
-            v = (int64_t)b0 - 139;
-            p++;
-        } else if (b0 >= 247 && b0 <= 254) {
-            if (end - p < 2)
-                return false;
-            uint32_t b1 = t.data[p + 1];
-            v = b0 <= 250 ? (int64_t)(b0 - 247) * 256 + b1 + 108 : -(int64_t)(b0 - 251) * 256 - b1 - 108;
-            p += 2;
-        } else {
-            return false; // 22–27, 31 and 255 are reserved
-        }
-        ints[n++] = v;
+        bool isInt;
+        if (!readOperand(t, end, &p, &ints[n], &isInt))
+            return false;
+        allInts = allInts && isInt;
+        n++;
     }
     return n == 0; // operands without an operator
 }
@@ -274,13 +282,13 @@
     DictValues priv;
     if (!readDict(t, (uint64_t)offset, (uint64_t)offset + (uint64_t)size, &priv))
         return false;
-    if (!priv.present[DictValues::kSubrs] || priv.value[DictValues::kSubrs][0] == 0)
-        return true;
-    int64_t subrs = offset + priv.value[DictValues::kSubrs][0];
-    if (priv.value[DictValues::kSubrs][0] < 0 || subrs >= (int64_t)t.length)
+    int64_t subrs = priv.first(DictValues::kSubrs, 0); // relative to the Private DICT
+    if (subrs == 0)
+        return true;
+    if (subrs < 0 || offset + subrs >= (int64_t)t.length)
         return false;
     CffIndex idx;
-    return readIndex(t, (uint64_t)subrs, &idx);
+    return readIndex(t, (uint64_t)(offset + subrs), &idx);
 }
 
 bool fdSelectSound(const Span& t, uint64_t at, int numGlyphs, uint32_t fdCount) {
@@ -361,9 +369,9 @@
     DictValues top;
     if (!readDict(t, b, e, &top))
         return 0;
-    if (top.present[DictValues::kCharstringType] && top.value[DictValues::kCharstringType][0] != 2)
-        return 0;
-    int64_t cs = top.present[DictValues::kCharStrings] ? top.value[DictValues::kCharStrings][0] : 0;
+    if (top.first(DictValues::kCharstringType, 2) != 2)
+        return 0;
+    int64_t cs = top.first(DictValues::kCharStrings, 0);
     if (cs <= 0 || cs >= (int64_t)length)
         return 0;
     CffIndex charStrings;
@@ -371,9 +379,9 @@
         return 0;
     if (!privateSound(t, top))
         return 0;
-    int64_t fdArray = top.present[DictValues::kFDArray] ? top.value[DictValues::kFDArray][0] : 0;
+    int64_t fdArray = top.first(DictValues::kFDArray, 0);
     if (fdArray != 0) {
-        int64_t fdSelect = top.present[DictValues::kFDSelect] ? top.value[DictValues::kFDSelect][0] : 0;
+        int64_t fdSelect = top.first(DictValues::kFDSelect, 0);
         if (fdArray < 0 || fdArray >= (int64_t)length || fdSelect <= 0 || fdSelect >= (int64_t)length)
             return 0;
         CffIndex fds;
